GetBitmapBits and CreatePatternBrush can return or copy outdated pixels for a DIB section whose pixels are kept beside its Cairo surface. If the program has written to the section's memory since the last synchronisation, both still see the old picture. SetBitmapBits has a related problem: after a short write it hands the whole bitmap back to the section, so direct writes in rows it never received can be replaced by old pixels. These calls should work from the section's current contents, and SetBitmapBits should write back just the rows its data reached.

A BitmapObject with m_bDibSync set has two copies of its picture: the Cairo surface that GDI works on and the DIB section memory that the program writes through its own pointer. GdiInternal.h says that the two are synchronised at each GDI call, and it declares SyncDibSectionIn to bring the caller's writes into the surface. TransferBits and CreatePatternBrush do not make that call. Both go straight to cairo_surface_flush and then take the surface's data pointer. The flush only completes pending Cairo drawing and knows nothing about the section's separate memory.

The read side is the simplest to show. Take a 2 by 2 section at 32 bits, black on both sides, and let the program store 0x000000FF, which is blue, in its top left pixel. If nothing has synchronised the section since, reading 16 bytes through TransferBits gives 00 00 00 00 for that pixel, because the surface is still black. With the section brought in first, the same read gives FF 00 00 00. CreatePatternBrush has the same flaw with a longer effect: the brush keeps its own copy of the pixels, so a stale copy stays in the brush.

The write side can lose data. TransferBits ends by passing RECT{0, 0, bm.m_nWidth, bm.m_nHeight} to WriteBackDibSection, however few bytes arrived. In the same section a row is 8 bytes. Suppose the program writes to the second row directly and then supplies 8 bytes for the first. The surface's second row is still old, and the box (0, 0, 2, 2) offers it to the section as if GDI had drawn it. Whether WriteBackDibSection filters out unchanged pixels still has to be checked, but this function should not depend on that.

Two changes are needed here. Synchronising first makes the surface correct in the rows the call does not reach. Limiting the box to the rows that were reached keeps the others out of the write-back altogether. I want the second even with the first in place, because a section may have a colour table with repeated colours, and turning an untouched row into indices again could probably choose a different index for the same colour. For 8 bytes the box becomes (0, 0, 2, 1).

The row count has to round up. With 10 bytes in that section, done is 10 and wb is 8, so (10 + 7) / 8 gives 2 rows, and the partly supplied second row is included. With 16 bytes the result is 23 / 8, which is also 2, so a full write covers the same box as now. The early return for cb <= 0 means that done is positive on this path for a bitmap that has any pixels, so the box is not empty.

I put the synchronisation, the flush and the fetch of data and stride into one small helper in the anonymous namespace, and both functions use it. Calling SyncDibSectionIn separately in each place would also work, but the order matters: the section must be brought in before the flush and before any pixel is read. The helper fixes that order once. Doing it inside handle lookup would reach further than needed, since many calls look up a bitmap without touching its pixels.

Bitmaps without m_bDibSync skip the new call, so ordinary bitmaps and sections that share the surface's memory follow the same steps as before. A write that covers the whole bitmap now synchronises rows it is about to replace. That is some wasted work, but GdiInternal.h describes the synchronisation as limited to rows that changed, and a special case for full writes would complicate the code for little gain. StgMedium.cpp copies bitmaps with GetBitmapBits, so it benefits without any change of its own.

A test should create a section with m_bDibSync set, write through its pointer, and check that GetBitmapBits returns the new bytes and that a pattern brush made from it paints the new colours. Another should write to the second row directly, pass one row to SetBitmapBits, and verify both rows in the section's memory and in a later read. A section with duplicate colour table entries would pin down that indices in unreached rows are kept.

@@ -143,6 +143,28 @@
     return s_table;
 }
 
+// The memory of a bitmap's surface, for direct access to its pixels.
+struct SurfacePixels {
+    unsigned char* data = nullptr;
+    int stride = 0;
+};
+
+// Brings the surface of a bitmap up to date and returns its memory. The bitmap must have a
+// surface. A caller that writes pixels there marks the surface dirty afterwards.
+SurfacePixels CurrentPixels(BitmapObject& bm)
+{
+    // The program may have written to a DIB section through its own pointer since the last GDI
+    // call. Where those pixels are kept beside the surface, they have to be brought in first, or
+    // the surface shows an old picture.
+    if (bm.m_bDibSync)
+        SyncDibSectionIn(bm);
+    // Cairo needs a flush before its pixels are touched directly, so that pending drawing has
+    // reached the memory.
+    cairo_surface_flush(bm.m_pSurface);
+    return SurfacePixels{cairo_image_surface_get_data(bm.m_pSurface),
+                         cairo_image_surface_get_stride(bm.m_pSurface)};
+}
+
 // Copies cb bytes at most of a bitmap's rows in GDI's layout (rows padded to
 // 2 bytes) between the surface and bits; returns the bytes moved.
 LONG TransferBits(BitmapObject& bm, LONG cb, BYTE* out, const BYTE* in)
@@ -151,11 +173,8 @@
     // direction. A bitmap without a surface, or a count of zero or less, moves nothing.
     if (!bm.m_pSurface || cb <= 0)
         return 0;
-    // Cairo needs a flush before its pixels are touched directly, so that pending drawing has
-    // reached the memory. The matching mark_dirty follows below when pixels were written.
-    cairo_surface_flush(bm.m_pSurface);
-    unsigned char* data = cairo_image_surface_get_data(bm.m_pSurface);
-    int stride = cairo_image_surface_get_stride(bm.m_pSurface);
+    // The matching mark_dirty follows below when pixels were written.
+    const auto [data, stride] = CurrentPixels(bm);
     int wb = bm.WidthBytes();
     long long total = (long long)wb * bm.m_nHeight;
     long long limit = std::min<long long>(cb, total);
@@ -255,10 +274,13 @@
     }
     if (in)
         cairo_surface_mark_dirty(bm.m_pSurface);
-    // The bitmap's own surface now differs from the DIB section memory behind it. The whole
-    // rectangle is handed over, even when cb covered only a few rows.
-    if (in && bm.m_bDibSync)
-        WriteBackDibSection(bm, RECT{0, 0, bm.m_nWidth, bm.m_nHeight});
+    // The bitmap's own surface now differs from the DIB section memory behind it. Only the rows
+    // that in reached are handed over, a partly supplied last row included: with 8 bytes per row,
+    // 10 bytes make 2 rows.
+    if (in && bm.m_bDibSync) {
+        const LONG nRows = LONG((done + wb - 1) / wb);
+        WriteBackDibSection(bm, RECT{0, 0, bm.m_nWidth, nRows});
+    }
     return LONG(done);
 }
 
@@ -515,9 +537,8 @@
     b->m_nPatWidth = bm->m_nWidth;
     b->m_nPatHeight = bm->m_nHeight;
     b->m_bPatMono = bm->IsMono();
-    cairo_surface_flush(bm->m_pSurface);
-    const unsigned char* data = cairo_image_surface_get_data(bm->m_pSurface);
-    int stride = cairo_image_surface_get_stride(bm->m_pSurface);
+    // The brush keeps this copy for good, so it has to start from the bitmap's current pixels.
+    const auto [data, stride] = CurrentPixels(*bm);
     b->m_patPixels.resize(size_t(bm->m_nWidth) * bm->m_nHeight);
     for (int y = 0; y < bm->m_nHeight; ++y) {
         const auto* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
